Opening a recommended post from the detail page starts the new page with only the post's id, so it has no post or author to show until its own request is answered. This page already holds that post in its recommendations. When the held post names its author, the new page should start from it, without later changes there altering the recommendation. Otherwise, opening by id should work as it does now.

`showTrendsDetail` receives a post id and pushes `initWithTrendsId(trendId)`. As its comment says, the new page gets only the id and loads its own data. Until that answer arrives, the new page has no model to draw from. The information is usually at hand, though. The tap comes from the recommendation section, whose rows are kept in `recomUserArry_`, and each row holds up to two posts in `trends1` and `trends2`. The class also already has `initWithTrendsModel`, which opens a page from a model, so the missing piece is finding the right post from its id.

The delegate method carries only an `int64_t`, and its signature is declared elsewhere, so I look the post up here instead of having the cell pass the model along. The lookup walks the rows and checks both halves of each one. It fits in the unnamed namespace as a free function over the rows, which needs no new member. I pass the new page a copy, not a pointer into the row. The detail page writes like state and a cached height to its model, and the current comment already promises that the two pages share no model. The copy keeps that promise.

Two details of the copy need care. The first is `height`: the detail page probably treats any positive value as already measured, so a value left by some other use could give the post row the wrong size. I set it to 0 so the new page measures the post itself. The second is a recommendation that lacks its author. The new page fills its header from the post straight away, and an empty author would look worse than a short wait. A half whose `userInfo.userId` is 0 is therefore passed over, and the page opens by id. An id of 0 marks an empty half, so asking for 0 must not match one, and the lookup returns null for it at once.

Suppose one row has `trends2.trendId` equal to 2100 and an author id of 7. Today `showTrendsDetail(2100)` pushes a page without a model. With the lookup, it pushes a page whose model is a separate object with id 2100, author 7 and height 0. For id 3000, which no row holds, the result is `initWithTrendsId(3000)` in both cases.

The new page should still request its first page and replace the recommended post with the full one, so any field the recommendation leaves out is probably missing only briefly. How complete those posts are, pictures included, still has to be checked against real answers. A test should open a post from the right half of a row and check that the pushed page has a model with that id straight away, and that the model is not the object in `recomUserArry()`. It should also cover an unknown id and a post without an author, which both start with no model.

@@ -77,6 +77,28 @@
 const char* trendCellIdentifier(const ATTrendModel& trend)
 {
     return trend.type == 1 ? "XQThrendsVideoDetailCell" : "XQThrendsImageDetailCell";
+}
+
+// Looks a post up by id in both halves of the recommendation rows and gives a copy of it, so that
+// the page opened with it can change its model without touching the row. Gives null when no row
+// holds the post, or when the post comes without its author, whom the new page's header shows first.
+std::shared_ptr<ATTrendModel> recommendedPost(const std::vector<std::shared_ptr<ATRecommendModel>>& rows,
+                                              int64_t trendId)
+{
+    // An id of 0 marks an empty half, so it must not be found.
+    if (trendId == 0)
+        return nullptr;
+    for (const auto& row : rows) {
+        for (const ATTrendModel* half : {&row->trends1, &row->trends2}) {
+            if (half->trendId != trendId || half->userInfo.userId == 0)
+                continue;
+            auto post = std::make_shared<ATTrendModel>(*half);
+            // Any height above 0 counts as measured; the new page has to measure its own layout.
+            post->height = 0;
+            return post;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -1014,8 +1036,13 @@
 
 void XQTrendsDetailViewController::showTrendsDetail(int64_t trendId)
 {
-    // The chosen post opens as a further page of the same kind on the stack. It is given only the
-    // id, so it loads its own data and shares no model with this page.
+    // The chosen post opens as a further page of the same kind on the stack. It starts from a copy
+    // of the recommended post, so it has something to show before its own data arrives and still
+    // shares no model with this page. Without a usable post it is given only the id.
+    if (auto post = recommendedPost(recomUserArry_, trendId)) {
+        unifiedPushController(initWithTrendsModel(std::move(post)));
+        return;
+    }
     unifiedPushController(initWithTrendsId(trendId));
 }
 
